`FlyingDateOf` looks for an instant's solar month with two open-ended loops, one walking backward and one forward, although its own comment says that the month is at most one away. The forward walk never takes a step, and an instant before its Gregorian month's 節 has that 節 worked out twice. Make the lookup as direct as the calendar allows, with the same results for the calendar's range.

`FlyingDateOf` takes the UTC date of the instant and guesses the solar month that starts in that Gregorian month. It then walks backward while the instant is before the month's start, and forward until it finds a month that ends after the instant. Neither loop has a bound in the code; the only bound is in the comment, which puts every 節 between the 3rd and the 9th of its Gregorian month. I find no wrong date here. The flaw is that the control flow allows for cases that cannot occur, so a reader has to work out whether they can.

The comment's fact settles more than "at most one away". The guessed month starts inside the instant's own Gregorian month, and the following solar month starts no earlier than the 3rd of the next Gregorian month. The instant is therefore always before the end of the guessed month, and the forward step is dead code. Going backward, the 節 before the guessed one falls in the previous Gregorian month, so one step is always enough. That leaves two cases: the instant is at or after the guessed month's start and belongs to that month, or it is before that start and belongs to the month before, which ends exactly there.

Take 2026-02-02 UTC. The guess is month 1 of 2026, whose 立春 is still ahead, so the present code steps back to month 12 of 2025 and asks for its start. The second loop then steps forward again and asks for the 立春 it already had, which makes three calls to `MonthStart`. The new code keeps that first instant as the end of month 12 and needs two calls. Both give ROC year 114, month 12. For 2026-01-20 the guess is month 12 of 2025, its 小寒 has passed, and both versions return that month, ending at the 立春 of 2026.

I considered keeping the loops as a safety net and correcting only the comment. They would guard against a 節 outside its Gregorian month, which the calendar's range rules out, and if a term were computed wrongly they would walk on silently instead of revealing it. With the forward walk gone, `NextMonth` has no job left in this lookup. A small `MonthEnd` says what is needed, including the turn from month 12 to the next Gregorian year's 立春. `PreviousMonth` stays, because stepping back still has to change the year when month 1 becomes month 12.

The comparison has to stay half-open: an instant equal to a 節 belongs to the month that starts there, so the test is `utc >= start`. Tests should pin down the second before and the second of a 節, both at 立春, where the flying year changes, and at 小寒, where month 11 gives way to month 12 within one flying year. The first days of January deserve a case too, since there the guess already uses the previous Gregorian year and then steps back to month 11. In each case `from` and `until` should match what `MonthsOfFlyingYear` gives for that month.

@@ -33,7 +33,7 @@
           until};
 }
 
-// Month m's neighbours, with the flying year (by its Gregorian year) they belong to.
+// Steps back to the month before, with the flying year (by its Gregorian year) it belongs to.
 void PreviousMonth(int& gregorian, int& month) noexcept {
   if (--month == 0) {
     month = 12;
@@ -41,11 +41,9 @@
   }
 }
 
-void NextMonth(int& gregorian, int& month) noexcept {
-  if (++month == 13) {
-    month = 1;
-    ++gregorian;
-  }
+// Month m ends where the next one starts, month 12 at the 立春 of the next Gregorian year.
+UtcSeconds MonthEnd(int gregorian, int month) {
+  return month == 12 ? MonthStart(gregorian + 1, 1) : MonthStart(gregorian, month + 1);
 }
 
 }  // namespace
@@ -64,29 +62,19 @@
 }
 
 // A 節 falls between the 3rd and the 9th of its Gregorian month (小寒 in January, 立春 in
-// February, ...), so the month that the instant's own Gregorian month starts is at most one
-// away from the instant's; the months' own two 節, as MonthsOfFlyingYear gives them, then
-// settle it, stepping to the neighbour.
+// February, ...), so an instant lies in the solar month that starts in its own Gregorian month
+// or, ahead of that month's 節, in the one before, which ends at that same 節.
 FlyingDate FlyingDateOf(UtcSeconds utc) {
   const CivilDate date = UtcDate(utc);
   // 丑月 starts in January and belongs to the flying year before.
   int month = date.month == 1 ? 12 : date.month - 1;
   int gregorian = date.month == 1 ? date.year - 1 : date.year;
-  UtcSeconds from = MonthStart(gregorian, month);
-  while (utc < from) {
-    PreviousMonth(gregorian, month);
-    from = MonthStart(gregorian, month);
+  const UtcSeconds start = MonthStart(gregorian, month);
+  if (utc >= start) {
+    return {gregorian - kRocOffset, MonthOf(month, start, MonthEnd(gregorian, month))};
   }
-  for (;;) {
-    int nextGregorian = gregorian;
-    int next = month;
-    NextMonth(nextGregorian, next);
-    const UtcSeconds until = MonthStart(nextGregorian, next);
-    if (utc < until) return {gregorian - kRocOffset, MonthOf(month, from, until)};
-    gregorian = nextGregorian;
-    month = next;
-    from = until;
-  }
+  PreviousMonth(gregorian, month);
+  return {gregorian - kRocOffset, MonthOf(month, MonthStart(gregorian, month), start)};
 }
 
 int FlyingYearAt(UtcSeconds utc) {
